The vault tests always run with a single locale vault in the knowledge base, and its file name and property values are fixed. With one file there, a test cannot tell whether a handle answers for its own file or whether an edit locks, rewrites or unlocks anything beside it. Please let the tests also set up a German locale vault next to the English one. They should then check that two handles open together keep their own values, that editing one vault leaves the other's contents alone, and that each vault has its own lock. Existing checks must stay as they are.

The helper write_locale_vault takes only a context and a temporary folder. It creates the locale folder, builds a "Locale Settings" document and writes it as enusa.loc with format 1. The ISO code ENUSA, the code 29840, the description English (United States) and the std_type 3 are all string literals in its body. A test that calls it twice on the same folder therefore gets the same file again, with the same name and the same properties.

This matters because the functions under test all work through a tq_vault_file handle, and the point of a handle is that it stands for one particular file. While the folder holds one vault, a getter that read the last opened file, or some state kept on the context, would give the right answer by accident. The same goes for locking: a lock that covered the whole locale folder would look the same as a lock on one vault, apart from the name of the lock file.

So the need is a second vault whose values differ from those of the first. I want the German one, because the file already works with DEDEU, 39276 and German (Germany) as a consistent set of values. For std_type I choose 5, simply because it is not 3. If both files had standard type 3, a getter that read the wrong file would still pass on that property.

The smallest way to get there is to collect the file name and the four property values in a struct, LocaleVault, whose member defaults are the present literals. The helper then takes a const LocaleVault& that defaults to {}. A call such as write_locale_vault(ctx, dir) still compiles and still writes enusa.loc with ENUSA, 29840, English (United States) and 3, in the same property order. The byte-for-byte comparison against the file as first written thus keeps its meaning.

I considered five extra const char* parameters with defaults instead. They would all have the same type, so swapping the ISO code and the description at a call would compile without complaint, and a call that changed only the last one would have to repeat the rest. A named constant, kGermanVault, also lets a test take the file name from the same place as the values, so the two cannot drift apart.

The shared test support already has write_locale_settings, which writes a locale file with a description and a parent. Its parameters have no place for an ISO code, a locale code or a standard type, and those are exactly the values the new checks compare. Widening that shared function for the sake of these tests would reach further than the need, so the option belongs in the local helper.

The first new test opens both vaults before it reads from either. That order is what makes it useful: if each file were opened, read and closed in turn, an implementation that remembered only the latest file would still pass. I read the English handle first, right after the German one has been opened, because that is the moment when such a mistake would show.

For the English handle, tq_zel_vlt_file_locale_get should give 29840 and tq_zel_vlt_file_stdtype_get should give 3. For the German handle the same two calls should give 39276 and 5, and tq_locale_props_noload_get should give ENUSA and DEDEU respectively. With the present helper the German half cannot even be set up, since no call of it produces dedeu.loc.

The setter needs the same treatment. The helper writes no object name, so both handles should start with an empty one. Setting "X" on the English handle and then reading the German handle should still give an empty text. I fill the text buffer from the English handle first, so that it holds "X" before the German read; a call that succeeded without writing its output would then fail the check too. Closing the English handle and reading 39276 from the German one once more shows that a close releases only its own handle.

The existing edit test sets an ISO code and an object name, writes, and closes. It says nothing about other files, because there are none. Placing the German vault beside the edited one costs a few lines there: I keep its bytes after it is written and compare them once the edited handle has been closed. This also covers an awkward case, since that test switches the English vault to DEDEU, which is precisely the ISO code of the neighbour. If the library chose its target file from the locale rather than from the handle, dedeu.loc.zel is where the damage would land.

Locking gets its own test, because it needs two contexts that both succeed in editing. The first context edits enusa.loc, and I expect enusa.loc.zel.lck to exist and dedeu.loc.zel.lck not to. A second context on the same root then edits dedeu.loc and writes it. If the lock covered the folder, that second edit would be refused; with a lock per vault it goes through, and both lock files exist at the same time.

The order of the closes matters as well. Closing the English handle should remove its lock file while the German one is still there, and closing the German handle should then remove the last one. Checking both files after the first close catches a cleanup that clears every lock in the folder, which a check made only at the end would miss. I leave out a second attempt on a locked vault in this test, since the question here is what stays free, not what is refused.

A few details in the helper deserve care. The path now joins the locale folder with vault.file, and format 1 still adds the .zel ending, so the member must hold the name without it; a comment on that member says so. Creating the locale folder again on the second call does no harm, because create_directories accepts a folder that is already there. The comment that lists 29840, 3 and ENUSA as the values set in the body would no longer fit there, so it moves to the struct, where those values become the defaults.

The remaining assumption is that the library accepts 5 as a standard type when it is read back. The getter probably just turns the property text into a number, as it does for 3, but the first run of the tests has to confirm it. Nothing outside the tests changes, and the checks already in place keep their expected values.

@@ -11,19 +11,30 @@
 using tq_test::Context;
 using tq_test::TempDir;
 
-// Writes root/locale/enusa.loc.zel with the usual locale properties.
-void write_locale_vault(tq_context* ctx, const TempDir& dir) {
-  // The properties set here are the ones the tests read back: the locale code 29840, the standard
-  // type 3 and the ISO code ENUSA.
+// The file name and the properties of a locale vault. The defaults are the ones most tests read
+// back: the locale code 29840, the standard type 3 and the ISO code ENUSA.
+struct LocaleVault {
+  const char* file = "enusa.loc";  // without the .zel ending
+  const char* iso_code = "ENUSA";
+  const char* code = "29840";
+  const char* description = "English (United States)";
+  const char* std_type = "3";
+};
+
+// A vault to stand beside the default one, different from it in every property.
+constexpr LocaleVault kGermanVault = {"dedeu.loc", "DEDEU", "39276", "German (Germany)", "5"};
+
+// Writes the vault as root/locale/FILE.zel, enusa.loc.zel unless another one is given.
+void write_locale_vault(tq_context* ctx, const TempDir& dir, const LocaleVault& vault = {}) {
   fs::create_directories(dir / "locale");
   tq_xmldoc* x = nullptr;
   ASSERT_TQ_OK(ctx, tq_xml_create(ctx, "Locale Settings", "9.0", &x));
-  ASSERT_TQ_OK(ctx, tq_xml_addprop(ctx, x, "Locale ISO Code", "ENUSA"));
-  ASSERT_TQ_OK(ctx, tq_xml_addprop(ctx, x, "Locale Code", "29840"));
-  ASSERT_TQ_OK(ctx, tq_xml_addprop(ctx, x, "Locale Description", "English (United States)"));
-  ASSERT_TQ_OK(ctx, tq_xml_addprop(ctx, x, "std_type", "3"));
+  ASSERT_TQ_OK(ctx, tq_xml_addprop(ctx, x, "Locale ISO Code", vault.iso_code));
+  ASSERT_TQ_OK(ctx, tq_xml_addprop(ctx, x, "Locale Code", vault.code));
+  ASSERT_TQ_OK(ctx, tq_xml_addprop(ctx, x, "Locale Description", vault.description));
+  ASSERT_TQ_OK(ctx, tq_xml_addprop(ctx, x, "std_type", vault.std_type));
   ASSERT_TQ_OK(ctx, tq_xml_addrec(ctx, x, "k", "v", nullptr));
-  ASSERT_TQ_OK(ctx, tq_xml_write(ctx, 0, (dir / "locale" / "enusa.loc").string().c_str(), 1, x));
+  ASSERT_TQ_OK(ctx, tq_xml_write(ctx, 0, (dir / "locale" / vault.file).string().c_str(), 1, x));
   tq_xml_free(ctx, x);
 }
 
@@ -68,12 +79,56 @@
   EXPECT_TQ_OK(ctx, tq_zel_vlt_file_close(ctx, h));
 }
 
+TEST(VaultExports, HandlesOpenTogetherKeepTheirOwnValues) {
+  TempDir dir;
+  Context ctx(dir.str().c_str());
+  write_locale_vault(ctx, dir);
+  write_locale_vault(ctx, dir, kGermanVault);
+  tq_vault_file* english = nullptr;
+  tq_vault_file* german = nullptr;
+  // Both are open before either is read, so an answer from the file opened last would show.
+  ASSERT_TQ_OK(ctx, tq_zel_vlt_file_open(ctx, "enusa.loc", 7, &english));
+  ASSERT_TQ_OK(ctx, tq_zel_vlt_file_open(ctx, kGermanVault.file, 7, &german));
+
+  int32_t n = 0;
+  ASSERT_TQ_OK(ctx, tq_zel_vlt_file_locale_get(ctx, english, &n));
+  EXPECT_EQ(n, 29840);
+  ASSERT_TQ_OK(ctx, tq_zel_vlt_file_locale_get(ctx, german, &n));
+  EXPECT_EQ(n, 39276);
+  ASSERT_TQ_OK(ctx, tq_zel_vlt_file_stdtype_get(ctx, english, &n));
+  EXPECT_EQ(n, 3);
+  ASSERT_TQ_OK(ctx, tq_zel_vlt_file_stdtype_get(ctx, german, &n));
+  EXPECT_EQ(n, 5);
+  char text[1032] = {};
+  ASSERT_TQ_OK(ctx, tq_locale_props_noload_get(ctx, english, text));
+  EXPECT_STREQ(text, "ENUSA");
+  ASSERT_TQ_OK(ctx, tq_locale_props_noload_get(ctx, german, text));
+  EXPECT_STREQ(text, "DEDEU");
+
+  // A name set on one handle does not reach the other.
+  ASSERT_TQ_OK(ctx, tq_zel_vlt_file_obj_name_set(ctx, english, "X"));
+  ASSERT_TQ_OK(ctx, tq_zel_vlt_file_obj_name_get(ctx, english, text));
+  EXPECT_STREQ(text, "X");
+  ASSERT_TQ_OK(ctx, tq_zel_vlt_file_obj_name_get(ctx, german, text));
+  EXPECT_STREQ(text, "");
+
+  // Closing one leaves the other readable.
+  EXPECT_TQ_OK(ctx, tq_zel_vlt_file_close(ctx, english));
+  ASSERT_TQ_OK(ctx, tq_zel_vlt_file_locale_get(ctx, german, &n));
+  EXPECT_EQ(n, 39276);
+  EXPECT_TQ_OK(ctx, tq_zel_vlt_file_close(ctx, german));
+}
+
 TEST(VaultExports, EditWritesBackAndLocks) {
   TempDir dir;
   Context ctx(dir.str().c_str(), true);
   write_locale_vault(ctx, dir);
   const fs::path file = dir / "locale" / "enusa.loc.zel";
   const std::string original = tq_test::read_file(file);
+  // A second vault in the same folder, which the edits below must leave alone.
+  write_locale_vault(ctx, dir, kGermanVault);
+  const fs::path neighbour = dir / "locale" / "dedeu.loc.zel";
+  const std::string neighbour_original = tq_test::read_file(neighbour);
 
   tq_vault_file* h = nullptr;
   // Editing, unlike opening, creates the .lck file beside the vault, and that is what lets the
@@ -104,6 +159,8 @@
   EXPECT_TQ_OK(ctx, tq_zel_vlt_file_close(ctx, h));
   // Closing the edited handle removes the lock file.
   EXPECT_FALSE(fs::exists(dir / "locale" / "enusa.loc.zel.lck"));
+  // The vault beside it is untouched, although the edited one now has its ISO code.
+  EXPECT_EQ(tq_test::read_file(neighbour), neighbour_original);
 
   ASSERT_TQ_OK(ctx, tq_zel_vlt_file_open(ctx, "enusa.loc", 7, &h));
   int32_t code = 0;
@@ -124,6 +181,35 @@
   tq_xml_free(ctx, x);
 }
 
+TEST(VaultExports, EachVaultHasItsOwnLock) {
+  TempDir dir;
+  Context ctx(dir.str().c_str(), true);
+  write_locale_vault(ctx, dir);
+  write_locale_vault(ctx, dir, kGermanVault);
+  const fs::path english_lock = dir / "locale" / "enusa.loc.zel.lck";
+  const fs::path german_lock = dir / "locale" / "dedeu.loc.zel.lck";
+
+  tq_vault_file* english = nullptr;
+  ASSERT_TQ_OK(ctx, tq_zel_vlt_file_edit(ctx, "enusa.loc", 7, &english));
+  EXPECT_TRUE(fs::exists(english_lock));
+  EXPECT_FALSE(fs::exists(german_lock));
+
+  // Another context can still edit and write the vault beside the locked one.
+  Context other(dir.str().c_str(), true);
+  tq_vault_file* german = nullptr;
+  ASSERT_TQ_OK(other, tq_zel_vlt_file_edit(other, kGermanVault.file, 7, &german));
+  EXPECT_TRUE(fs::exists(english_lock));
+  EXPECT_TRUE(fs::exists(german_lock));
+  ASSERT_TQ_OK(other, tq_zel_vlt_file_write(other, german));
+
+  // Each close removes the lock file of its own vault and leaves the other's.
+  EXPECT_TQ_OK(ctx, tq_zel_vlt_file_close(ctx, english));
+  EXPECT_FALSE(fs::exists(english_lock));
+  EXPECT_TRUE(fs::exists(german_lock));
+  EXPECT_TQ_OK(other, tq_zel_vlt_file_close(other, german));
+  EXPECT_FALSE(fs::exists(german_lock));
+}
+
 TEST(VaultExports, FailedOpenLeavesAHandleToClose) {
   TempDir dir;
   Context ctx(dir.str().c_str());
